The tests check that the zoomed list's tooltip box shows whole inside its client area, but nothing comparable is checked for the playlist. Its buttons, check boxes and sliders stand close together near the bottom edge, so a control made a few pixels taller could be cut off or run into its neighbour unnoticed. Please have the tests confirm, for both windows, that the list and the controls placed by the layout fit in the client area, with the controls under the list and clear of one another. This should also hold for sizes reached by snapping, including when just one dimension is too small.

The last test for the zoomed list builds the tooltip box from `listaszoomgeom::kCheckToolTips` and the `checkToolTipsTop` of the layout, then asks whether the client rectangle contains it. That is the right kind of check, because it joins the top computed by the layout with the size kept in the header. It covers one control of one window, though. The playlist has eight tops in `ZoomLayout`, and its controls deserve the same treatment.

The need comes from how the geometry is split. `zoomLayout` gives only tops, while lefts, widths and heights live in the `zoomgeom` constants. A test that looks at tops alone stays green when somebody changes a height, even if the control then falls off the bottom or covers the one below it. Only the combined rectangle shows that, so the rectangles are what I want to compare.

The margins are small enough for this to matter. For a 447x262 client the list is 172 pixels high. The information button then starts at 222 and is 24 pixels high, so its last row is 245, while the time slider starts at 247. The player switch starts at 242 and is 18 high, so its last row is 259 in a client area whose last row is 261. Making the information button 26 pixels high would put its last row at 247, on top of the time slider, and a 21 pixel player switch would be cut.

I could copy the existing `contains` check eight times for the playlist, but that would still say nothing about controls overlapping one another. Instead I gather the controls of a layout as named rectangles in `placedControls`, with one overload per window, and pass them to a single `expectShownWhole`. That function checks that the list is inside the client area, that each control is inside it and starts below the last row of the list, and that no two controls intersect. The name in each `Placed` entry makes a failure readable, and a `SCOPED_TRACE` adds the client size. The old containment check for the tooltip box survives inside this function and gains the comparison with the list.

The icons beside the two sliders have design rectangles too, but `ZoomLayout` carries no tops for them. Checking them would mean guessing how the window moves them, so I leave them out and cover only what the layout places. Play and Pause share one rectangle on purpose, and they appear as a single entry; otherwise the overlap check would complain about an intended coincidence.

The stability test is the other natural place for these checks. At present it starts from 1x1, 300x200 and 446x252. For the playlist all three are too small in both dimensions, and it only asks that the snapped size does not snap again. I add 405x300 and 600x252, because both sizes snap in both windows through one dimension only. From 405x300 the playlist goes to 447x300 and the zoomed list to 406x300; from 600x252 both go to 600x262. The `ASSERT_TRUE` calls on the snap results therefore still hold, and the snapped layouts now go through `expectShownWhole` as well.

The checks must run only on sizes that the window may keep. A client far below the minimum, such as 100x50, gives the playlist a list of negative height, and asking whether everything fits there would be meaningless. The new playlist test and the tooltip test assert that `snapTo` is empty before they look at any rectangle, and the stability test looks only at the snapped size. The playlist sizes are the design client, 447x253, 600x262 and 800x600. The second is the smallest client that stays, since 253 plus 34 pixels of frame is 4305 twips, just over the 4300 threshold, while 447 plus 8 pixels is exactly 6825.

The tooltip test gains the same kind of boundary with 406x253, the smallest client the zoomed list may keep. There the list ends at row 232 and the box takes rows 238 to 252, the last one being the bottom row of the client area, so it just fits. The present tooltip test would accept that box too, but it never tries this size and never compares the box with the list. The comment above the test speaks of the snapped height and above, which is no longer accurate once 253 is included, so I reword it.

No expected value is loosened, and the program itself needs no change, since by the header's geometry these conditions already hold. Qt's `QRect::bottom()` returns the last row inside the rectangle, so requiring a control's top to be greater than it means exactly that the control starts below the list. The only new include is `<vector>`, and the rest comes from Qt and the test framework already in use.

@@ -2,10 +2,51 @@
 #include "audio/zoomlayout.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bw::audio;
 
 namespace {
+
+// A control of a window at the place that a layout gives it.
+struct Placed {
+  const char* name;
+  QRect box;
+};
+
+QRect movedTo(const QRect& design, int top) { return QRect(design.left(), top, design.width(), design.height()); }
+
+std::vector<Placed> placedControls(const ZoomLayout& l) {
+  return {
+      {"Play", movedTo(zoomgeom::kPlay, l.playTop)},
+      {"CheckAutoPlay", movedTo(zoomgeom::kCheckAutoPlay, l.checkAutoPlayTop)},
+      {"CheckToolTips", movedTo(zoomgeom::kCheckToolTips, l.checkToolTipsTop)},
+      {"SliderVol", movedTo(zoomgeom::kSliderVol, l.sliderVolTop)},
+      {"SliderTime", movedTo(zoomgeom::kSliderTime, l.sliderTimeTop)},
+      {"ClearList", movedTo(zoomgeom::kClearList, l.clearListTop)},
+      {"PlayerMaster", movedTo(zoomgeom::kPlayerMaster, l.playerMasterTop)},
+      {"Info", movedTo(zoomgeom::kInfo, l.infoTop)},
+  };
+}
+
+std::vector<Placed> placedControls(const ListasZoomLayout& l) {
+  return {{"CheckToolTips", movedTo(listaszoomgeom::kCheckToolTips, l.checkToolTipsTop)}};
+}
+
+// The list and the controls show whole in the client area, the controls under
+// the list and clear of one another.
+void expectShownWhole(QSize client, const QRect& list, const std::vector<Placed>& controls) {
+  SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+  const QRect area(QPoint(0, 0), client);
+  EXPECT_TRUE(area.contains(list));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const Placed& c = controls[i];
+    EXPECT_TRUE(area.contains(c.box)) << c.name;
+    EXPECT_GT(c.box.top(), list.bottom()) << c.name;
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      EXPECT_FALSE(c.box.intersects(controls[j].box)) << c.name << " over " << controls[j].name;
+  }
+}
 
 TEST(ZoomLayout, SnapsBelowTheMinimumAndPlacesTheControlsUnderTheList) {
   struct Case {
@@ -40,14 +81,27 @@
   }
 }
 
+TEST(ZoomLayout, TheControlsShowWholeUnderTheListAndApart) {
+  for (QSize client : {zoomgeom::kDesignClient, QSize(447, 253), QSize(600, 262), QSize(800, 600)}) {
+    const ZoomLayout l = zoomLayout(client);
+    ASSERT_FALSE(l.snapTo);
+    expectShownWhole(client, l.ListFilesZoom, placedControls(l));
+  }
+}
+
 TEST(ZoomLayout, ASnappedSizeIsStable) {
-  for (QSize start : {QSize(1, 1), QSize(300, 200), QSize(446, 252)}) {
+  // The last two are too small in one dimension only, for both windows.
+  for (QSize start : {QSize(1, 1), QSize(300, 200), QSize(446, 252), QSize(405, 300), QSize(600, 252)}) {
     const auto to = zoomLayout(start).snapTo;
     ASSERT_TRUE(to);
-    EXPECT_FALSE(zoomLayout(*to).snapTo);
+    const ZoomLayout l = zoomLayout(*to);
+    EXPECT_FALSE(l.snapTo);
+    expectShownWhole(*to, l.ListFilesZoom, placedControls(l));
     const auto to2 = listasZoomLayout(start).snapTo;
     ASSERT_TRUE(to2);
-    EXPECT_FALSE(listasZoomLayout(*to2).snapTo);
+    const ListasZoomLayout l2 = listasZoomLayout(*to2);
+    EXPECT_FALSE(l2.snapTo);
+    expectShownWhole(*to2, l2.ListZoom, placedControls(l2));
   }
 }
 
@@ -74,14 +128,12 @@
 }
 
 // The tooltip box shows whole, its foot not cut by the client area's bottom,
-// at the snapped height and above it.
+// and under the list, from the smallest client size that may stay.
 TEST(ListasZoomLayout, TheTooltipBoxLiesInsideTheClientArea) {
-  for (QSize client : {QSize(406, 262), QSize(430, 262), QSize(500, 263), QSize(1000, 700)}) {
+  for (QSize client : {QSize(406, 253), QSize(406, 262), QSize(430, 262), QSize(500, 263), QSize(1000, 700)}) {
     const ListasZoomLayout l = listasZoomLayout(client);
     ASSERT_FALSE(l.snapTo);
-    const QRect box(listaszoomgeom::kCheckToolTips.left(), l.checkToolTipsTop, listaszoomgeom::kCheckToolTips.width(),
-                    listaszoomgeom::kCheckToolTips.height());
-    EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(box)) << client.width() << "x" << client.height();
+    expectShownWhole(client, l.ListZoom, placedControls(l));
   }
 }
 
